ViewAnimation passes through wrong in-between states for some starts and ends. A view that starts with zero width and height has its start read again on later steps, so it runs ahead. A border that grows from width 0 starts in the colour left over from an earlier border, and one removed with an invalid colour darkens to black. A transform that changes the direction of the x axis shrinks the view on the way, and a half turn collapses it midway. These animations should blend cleanly from their true start. Plain moves and scales, and the final transforms, must stay as they are.

The three faults share one purpose. ViewAnimation blends from a start read on the first step to a target, and for certain pairs of start and target the states in between are wrong although the final geometry or transform is right. I want to correct the blending itself and leave the timing, the curves and the builder interface alone.

The frame change keeps its start in a captured QRect and uses `from.isNull()` to mean that it is not read yet. QRect counts any rectangle with width 0 and height 0 as null, wherever it lies. For a view that really starts at zero size, the stored start therefore still looks unread on the next step, and the lambda takes the partly animated geometry as a new start.

Take a view at (0, 0) of size 0 by 0 growing to 100 by 100, with steps at t = 0.1 and t = 0.2. The first step gives 10 by 10. The second step reads that 10 by 10 as the start and gives 10 + 90 * 0.2, which is 28, where 20 is correct. If the target is also zero-sized and only the position changes, the start is read again on every step, and the error grows over the early steps before it closes at the end.

An optional rectangle removes the ambiguity, because "not read yet" is then separate from every possible geometry. The transform and border changes already hold their starts this way, so it is also the form the code suggests. I considered a separate boolean flag, but it would be a second piece of state to keep in step with the rectangle. The start is still read on the first step, so the geometry after any delay is still the one that counts.

The border change has a similar gap in how it recognises a view without a border. It takes the target colour as the start only when the stored colour is invalid. A border that has already shrunk to width 0 keeps a valid colour, so a red border at width 0 that grows to a blue one of width 2 is purple at t = 0.5, with width 1. A start width of 0 or less draws nothing, so its colour should not matter, and with the wider condition the same step is blue with width 1.

The opposite direction has its own problem. The natural way to ask for no border is an invalid colour with width 0, yet `mix` reads the components of the invalid colour as opaque black. A red border of width 4 is then half-dark red with width 2 at t = 0.5. I keep the starting colour in that case, so the border only gets thinner. The colour stored at the end becomes red at width 0 instead of black at width 0, which draws the same nothing.

I limit that rule to a target width of 0 or less. An invalid colour with a positive width asks for a visible border, and it keeps resolving to black as it does now. The colour mix also stays bounded, and the width stays unbounded for an overshooting spring.

The transform change is the largest part. It interpolates the four linear entries and the two offsets separately, which is right for moving and scaling but not for turning. From the identity to a quarter turn, the entries at t = 0.5 are 0.5, 0.5, -0.5 and 0.5, so the view is drawn at about 0.707 of its size. From the identity to a half turn, all four linear entries are 0 at t = 0.5, and the view collapses to a point.

The remedy is to split each linear part into the direction of the x axis, a scale along that direction, a scale across it and a shear, to blend those four numbers, and to build the matrix again. The half turn then gives a quarter turn at t = 0.5, with entries of about 0, 1, -1 and 0, at full size. I could route turns through the separately stored rotation property instead, but then the stored transform would no longer describe the target that the caller passed in.

The turn takes the shorter way round, so going from 170 degrees to -170 degrees covers 20 degrees rather than 340. `std::remainder` with a full circle does exactly this, and it also reduces the difference between plus and minus pi to zero, which matters because a zero entry can carry either sign. A half turn has no shorter side, so its direction follows from the angles that `qAtan2` returns for the two matrices.

When the two x axes point the same way, blending the parts and blending the entries are mathematically the same. I keep the existing entry formula in that case, so pure moves and positive scales produce the same numbers as today. This matters because the popout menu reads a view's transform back to place the view. I use the entry formula at t = 1 as well, so trigonometric rounding does not reach the final transform.

Some pairs have no sensible turn between them. If one linear part is singular, for example a scale of 0, or if one mirrors and the other does not, the area changes sign or touches zero somewhere on any path. Those pairs stay on the entry formula. A pair such as the identity and a scale of -1 on both axes is the same matrix pair as a half turn, so it now turns. A shear that tilts the x axis also takes the new path, with a different middle but the same end.

The offsets stay linear, so the origin of the transform's own coordinates still travels in a straight line. The code here does not say which point a painting view treats as its origin, so I should not assume the view's centre. A transform that packs a turn about some other point into its offsets will probably see that point drift on the way, and it is worth checking whether any view does this. Perspective is dropped as before.

Tests should pin the middles, since the ends mostly pass already. I would check the 0 by 0 view at two successive steps, a border growing from a leftover colour at width 0, and a border removed with an invalid colour. For transforms I would check the length of the x axis halfway through a quarter turn and a half turn, the short way across 180 degrees, and exact equality with the entry formula for a scale with an offset. An overshooting spring past a half turn should also turn further instead of growing the view.

@@ -5,7 +5,9 @@
  * elapsed time into progress and passes the curved value to the step, and `complete` removes the
  * entry, cancels its timer and runs the final step and the completion. The same file keeps alpha,
  * transform, rotation and border on a widget, and ViewAnimation folds its collected changes into
- * one step.
+ * one step. Its frame, alpha, transform and border changes read their start on the first step and
+ * blend from there; the `mix` helpers blend colours and transforms, the latter by turning when the
+ * two ends point in different directions.
  */
 #include "platform/ui/animation.h"
 
@@ -19,6 +21,8 @@
 #include <QStyle>
 #include <QWidget>
 #include <QtMath>
+
+#include <cmath>
 
 namespace {
 
@@ -167,6 +171,70 @@
                             a.greenF() + (b.greenF() - a.greenF()) * t,
                             a.blueF() + (b.blueF() - a.blueF()) * t,
                             a.alphaF() + (b.alphaF() - a.alphaF()) * t);
+}
+
+// The linear part of an affine transform, split so that each number can be blended on its own.
+struct LinearPart
+{
+    // The direction of the transformed x axis, in radians.
+    qreal angle = 0;
+    // The length of the transformed x axis.
+    qreal scaleX = 1;
+    // How far the transformed y axis reaches across that direction; negative when mirrored.
+    qreal scaleY = 1;
+    // How far the transformed y axis reaches along that direction; 0 when there is no shear.
+    qreal shear = 0;
+};
+
+LinearPart linearPart(const QTransform &m)
+{
+    const qreal angle = qAtan2(m.m12(), m.m11());
+    const qreal c = qCos(angle);
+    const qreal s = qSin(angle);
+    return {angle, std::hypot(m.m11(), m.m12()), m.m22() * c - m.m21() * s,
+            m.m21() * c + m.m22() * s};
+}
+
+// The angle from the x axis of `a` to that of `b`, the shorter way round: from 170 to -170 degrees
+// it is 20 degrees, not -340.
+qreal turnBetween(const QTransform &a, const QTransform &b)
+{
+    // With a flat end, or with only one end mirrored, every way between them passes through a flat
+    // transform, so there is no turn to follow.
+    const qreal areaA = a.m11() * a.m22() - a.m12() * a.m21();
+    const qreal areaB = b.m11() * b.m22() - b.m12() * b.m21();
+    if (areaA * areaB <= 0)
+        return 0;
+    // A zero entry may carry either sign, which makes the same direction read as pi or -pi; the
+    // remainder brings that difference back to 0.
+    return std::remainder(qAtan2(b.m12(), b.m11()) - qAtan2(a.m12(), a.m11()), 2 * M_PI);
+}
+
+QTransform mix(const QTransform &a, const QTransform &b, qreal t)
+{
+    // Only the six affine entries are used; any perspective in either transform is lost.
+    auto l = [t](qreal p, qreal q) { return p + (q - p) * t; };
+    const qreal dx = l(a.dx(), b.dx());
+    const qreal dy = l(a.dy(), b.dy());
+    const qreal turn = turnBetween(a, b);
+    // Without a turn the entries themselves can be blended. The end is reached this way too, so
+    // that it carries no rounding from the sines and cosines below.
+    if (turn == 0 || t == 1.0) {
+        return QTransform(l(a.m11(), b.m11()), l(a.m12(), b.m12()), l(a.m21(), b.m21()),
+                          l(a.m22(), b.m22()), dx, dy);
+    }
+    // Blending the entries of a turn would shrink the view on the way: halfway through a half turn
+    // they are all 0. Blending the angle gives a quarter turn at full size there.
+    const LinearPart from = linearPart(a);
+    const LinearPart to = linearPart(b);
+    const qreal angle = from.angle + turn * t;
+    const qreal c = qCos(angle);
+    const qreal s = qSin(angle);
+    const qreal scaleX = l(from.scaleX, to.scaleX);
+    const qreal scaleY = l(from.scaleY, to.scaleY);
+    const qreal shear = l(from.shear, to.shear);
+    return QTransform(scaleX * c, scaleX * s, shear * c - scaleY * s, shear * s + scaleY * c, dx,
+                      dy);
 }
 
 } // namespace
@@ -382,16 +450,18 @@
 
 ViewAnimation &ViewAnimation::frame(QWidget *view, const QRect &to)
 {
-    m_changes.push_back({view, [to, from = QRect()](QWidget *v, qreal t) mutable {
+    m_changes.push_back({view, [to, from = std::optional<QRect>()](QWidget *v, qreal t) mutable {
                              // The starting frame is read on the first step, so it is the geometry
-                             // the view has when the animation begins, after any delay.
-                             if (from.isNull())
+                             // the view has when the animation begins, after any delay. A null
+                             // rectangle could not mark "not read yet": the geometry of a view of
+                             // zero width and height is null itself.
+                             if (!from)
                                  from = v->geometry();
                              // Rounded to whole pixels: going from x 0 to 100, t = 0.505 gives 51.
                              auto lerp = [t](int a, int b) { return qRound(a + (b - a) * t); };
-                             v->setGeometry(lerp(from.x(), to.x()), lerp(from.y(), to.y()),
-                                            lerp(from.width(), to.width()),
-                                            lerp(from.height(), to.height()));
+                             v->setGeometry(lerp(from->x(), to.x()), lerp(from->y(), to.y()),
+                                            lerp(from->width(), to.width()),
+                                            lerp(from->height(), to.height()));
                          }});
     return *this;
 }
@@ -413,14 +483,8 @@
                                                                          qreal t) mutable {
                              if (!from)
                                  from = ViewProps::transform(v);
-                             const QTransform &f = *from;
-                             // Only the six affine entries are interpolated; any perspective in
-                             // either transform is lost.
-                             auto l = [t](qreal a, qreal b) { return a + (b - a) * t; };
-                             ViewProps::setTransform(
-                                 v, QTransform(l(f.m11(), to.m11()), l(f.m12(), to.m12()),
-                                               l(f.m21(), to.m21()), l(f.m22(), to.m22()),
-                                               l(f.dx(), to.dx()), l(f.dy(), to.dy())));
+                             // t is not bounded: a spring that overshoots turns a little too far.
+                             ViewProps::setTransform(v, mix(*from, to, t));
                          }});
     return *this;
 }
@@ -432,13 +496,18 @@
              if (!from) {
                  from = ViewProps::border(v);
                  // A view with no border starts from the target colour, so a border appearing
-                 // changes only its width.
-                 if (!from->color.isValid())
+                 // changes only its width. A border of width 0 is not drawn, so the colour it was
+                 // left with does not count either.
+                 if (!from->color.isValid() || from->width <= 0)
                      from->color = color;
              }
+             // A border going away to no colour keeps its own and changes only its width; mixing
+             // with an invalid colour would darken it to black.
+             const bool removed = !color.isValid() && width <= 0;
+             const QColor target = removed ? from->color : color;
              // The colour mix bounds t because a spring may overshoot. The width is not bounded:
              // going from 0 to 2, t = 1.1 gives 2.2.
-             ViewProps::setBorder(v, mix(from->color, color, qBound<qreal>(0, t, 1)),
+             ViewProps::setBorder(v, mix(from->color, target, qBound<qreal>(0, t, 1)),
                                   from->width + (width - from->width) * t);
          }});
     return *this;
